The NVM service tests never ask `nvm_lookup` anything, although its purpose is to tell a free key from a store that could not answer. A wrong answer there could pass for a lost bond. Please cover it wherever `nvm_exists` is already checked for free, stored, erased and deleted keys, and while two threads use the store. We also want each operation tested with its store call failing and with a null instance. Finally, test a restart on a state folder in which one object is damaged: that key should be free and writable, and the other objects intact.

The service offers two ways to ask whether a key holds an object. `nvm_exists` returns a bool, and `nvm_lookup` returns `NvmLookupFound`, `NvmLookupMissing` or `NvmLookupFailed`. The header says why the second one exists: some callers must tell a missing object from a store that could not answer, and `nvm_exists` is false for both. The tests work through `nvm_exists` for an absent key, a stored key, an erased store and a deleted object, but they never ask the three-way question.

That gap matters because the two false answers call for opposite reactions. A caller that sees a free key may create a new object under it, while a caller that sees a failed store should leave things alone. If `nvm_lookup` mapped some NVM3 error to `NvmLookupMissing`, a bonding record could be overwritten after one bad call, and the present checks would still pass.

The simplest cases belong next to the `nvm_exists` checks that are already there. For the absent key 0x10001 the present code sets `len` to 1234, expects false and expects 1234 to remain. I ask `nvm_lookup` the same thing at that point and expect `NvmLookupMissing`, again with 1234 untouched. The odd start value does the same job for both functions: it exposes a length that is cleared by mistake.

Once the 116-byte object is stored, `len` already holds 116 from the `nvm_exists` check. A lookup that never wrote the length would therefore pass unnoticed. I set `len` back to 1234 first, so the 116 that follows can only come from the lookup. The null length pointer is checked as well, since the header allows it.

A counter deserves its own check. The existing line shows that `nvm_read` refuses the counter under 0x87400, so one could expect a lookup to refuse it too. The NVM3 header says that the object info call reports a counter with a size of 4 bytes. The lookup therefore has to answer `NvmLookupFound` with a length of 4, whatever kind of object the key holds.

After `nvm_erase_all`, the present loop expects `nvm_exists` to be false for four keys. That would also be the result if the erase had left the store unable to answer. Expecting `NvmLookupMissing` for the same keys closes that hole, because a broken store would have to answer `NvmLookupFailed`. The `nvm_exists` check stays in the loop.

The central case gets a test of its own. It stores the bond under `NvmKeyBlePairingData`, leaves 0x87300 free, and makes the next store call fail with one of three statuses. With `ECODE_NVM3_ERR_WRITE_FAILED`, for example, the lookup must answer `NvmLookupFailed` for both keys. The next lookup, with the fault used up, must answer `NvmLookupFound` for the bond and `NvmLookupMissing` for 0x87300. `nvm_exists` goes through the same sequence and is false for both keys while the store fails, which shows in one place why the second function is needed.

For the fault I choose `sim::nvm3_fail_nth(1, status)` over `sim::nvm3_fail`, which needs the name of an NVM3 call. The header of the service promises one NVM3 call per operation, so failing the very next call is enough. The tests then need not spell out which NVM3 function each operation uses, and one table can serve all of them.

That table is the second new test. It holds the ten operations of the service as captureless lambdas that return a bool; the lookup counts as true when it answers `NvmLookupFound`. Failures on demand are probably tried only on writes today. Each operation now runs once with its store call failing and must be false, and then once more without the fault and must be true.

Being false is only half of the contract, because a failed call must also leave the store as it was. I take `sim::nvm3_host_objects()` before the failing call and compare it afterwards. If a failed `nvm_increment_counter` still moved the counter from 9 to 10, this comparison would catch it, whereas a check of the bool alone would not. On the successful run I clear the call log first and expect one entry, which pins down the promise of a single call. The order of the table matters: the reads need the 116-byte object, the write then replaces it with 32 bytes, and delete and erase come last.

The threaded test also has room for a lookup. Its writers store 32 bytes per key, and the simulated store lets other threads run inside each call. I let each writer look up the key it has just written and require `NvmLookupFound` with a length of 32. The lookup passes through the same busy hook, so the overlap and owner checks now apply to a second kind of call. It stands on the left of `&&`, like the write, so it still runs after an earlier failure.

The contract cases for crashes include a null instance only for `nvm_exists`. The header promises the crash for a null instance in general, and every function has to check for itself, so I give each of the other nine operations a case. Where an operation takes a buffer or a value, I pass a valid one. Otherwise the crash could come from the null data pointer, and the case would prove nothing about the instance.

Restarting on a state folder is already covered for sound files, and the deleted key 0x87302 only needs the sharper `NvmLookupMissing` next to its existing check. The damaged file is a different situation. The store's header says that a damaged object is dropped and the others are kept, so the service should report that key as free and not as failed. I write the bond, an 8-byte object and a counter at 41, then call `sim::nvm3_host_damage` on 0x87300 as the last step of the first device. Placing it last means that nothing in the test depends on how the running service behaves after the damage.

The second device must then answer `NvmLookupMissing` for 0x87300 and leave the length at 1234. It must also return the 116 bond bytes and the counter value 41 unchanged. Writing 8 bytes under 0x87300 must succeed, with a lookup that finds them, because a free key that could not be used again would be a poor recovery. No firmware code has to change for any of this, and the existing checks keep their expectations. Only the comments at the top of the tests and above the threaded test need to mention the wider coverage.

@@ -1,5 +1,6 @@
-// The NVM service: its start-up hook, the results of its operations, the
-// serialisation of callers, and a device restarted on its state folder.
+// The NVM service: its start-up hook, the results of its operations, a store
+// that cannot answer, the serialisation of callers, and a device restarted on
+// its state folder, with the store's file sound or damaged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +85,10 @@
     EXPECT_FALSE(nvm_exists(nvm, 0x10001, &len));
     EXPECT_EQ(len, 1234u);
     EXPECT_FALSE(nvm_exists(nvm, 0x10001, nullptr));
+    // nvm_lookup answers the same question and says why there is no object: the key is free.
+    EXPECT_EQ(nvm_lookup(nvm, 0x10001, &len), NvmLookupMissing);
+    EXPECT_EQ(len, 1234u);
+    EXPECT_EQ(nvm_lookup(nvm, 0x10001, nullptr), NvmLookupMissing);
     EXPECT_FALSE(nvm_read(nvm, 0x10001, buffer, 116));
     EXPECT_FALSE(nvm_read_counter(nvm, 0x87400, &value));
     EXPECT_FALSE(nvm_increment_counter(nvm, 0x87400, &value));
@@ -93,6 +98,11 @@
     EXPECT_TRUE(nvm_exists(nvm, 0x10001, nullptr));
     EXPECT_TRUE(nvm_exists(nvm, 0x10001, &len));
     EXPECT_EQ(len, 116u);
+    // Back to the odd value first, so that the next 116 can only come from the lookup.
+    len = 1234;
+    EXPECT_EQ(nvm_lookup(nvm, 0x10001, &len), NvmLookupFound);
+    EXPECT_EQ(len, 116u);
+    EXPECT_EQ(nvm_lookup(nvm, 0x10001, nullptr), NvmLookupFound);
     ASSERT_TRUE(nvm_read(nvm, 0x10001, buffer, 116));
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 116), bond);
     // One byte more than the 116 stored must fail as a whole instead of giving a short read.
@@ -113,6 +123,9 @@
     EXPECT_TRUE(nvm_read_counter(nvm, 0x87400, &value));
     EXPECT_EQ(value, 7u);
     EXPECT_FALSE(nvm_read(nvm, 0x87400, buffer, 4)) << "a counter is no data object";
+    // A lookup finds objects of either kind; the size of a counter is the 4 bytes of its value.
+    EXPECT_EQ(nvm_lookup(nvm, 0x87400, &len), NvmLookupFound);
+    EXPECT_EQ(len, 4u);
 
     // The store's limits come back as false.
     std::vector<uint8_t> big(NVM3_MAX_OBJECT_SIZE + 1);
@@ -126,7 +139,11 @@
     EXPECT_TRUE(nvm_erase_all(nvm));
     // The keys cover data objects and the counter, so a partial erase by type or by key range
     // would show up.
-    for (uint32_t key : {0x10001u, 0x87400u, 0x87501u, 0x87300u}) EXPECT_FALSE(nvm_exists(nvm, key, nullptr)) << key;
+    for (uint32_t key : {0x10001u, 0x87400u, 0x87501u, 0x87300u}) {
+      EXPECT_FALSE(nvm_exists(nvm, key, nullptr)) << key;
+      // Missing, not failed: the erased store is still open and answers.
+      EXPECT_EQ(nvm_lookup(nvm, key, nullptr), NvmLookupMissing) << key;
+    }
     EXPECT_TRUE(nvm_delete(nvm, 0x10001) == false);
 
     // A failure the store reports on demand is false too, and passes.
@@ -138,8 +155,82 @@
   });
 }
 
-// Two threads write different keys at once. Inside every call the store lets
-// other threads run; the lock keeps the calls one after the other.
+// nvm_exists is false for a free key and for a store that could not answer;
+// nvm_lookup keeps the two apart.
+TEST(NvmService, ALookupTellsAFreeKeyFromAStoreThatCannotAnswer) {
+  runtime_test::run([] {
+    Nvm* nvm = start_nvm_service();
+    const auto bond = pattern(116, 1);
+    ASSERT_TRUE(nvm_write(nvm, NvmKeyBlePairingData, bond.data(), bond.size()));
+    struct Answer {
+      uint32_t key;
+      NvmLookup healthy;
+    } answers[] = {{NvmKeyBlePairingData, NvmLookupFound}, {0x87300, NvmLookupMissing}};
+    for (uint32_t status : {ECODE_NVM3_ERR_NOT_OPENED, ECODE_NVM3_ERR_PARAMETER, ECODE_NVM3_ERR_WRITE_FAILED}) {
+      for (const Answer& a : answers) {
+        // The fault hits the next store call and no other, so the second question gets the true answer.
+        sim::nvm3_fail_nth(1, status);
+        EXPECT_EQ(nvm_lookup(nvm, a.key, nullptr), NvmLookupFailed) << a.key << " with status " << status;
+        EXPECT_EQ(nvm_lookup(nvm, a.key, nullptr), a.healthy) << a.key << " after status " << status;
+        sim::nvm3_fail_nth(1, status);
+        EXPECT_FALSE(nvm_exists(nvm, a.key, nullptr)) << a.key << " with status " << status;
+        EXPECT_EQ(nvm_exists(nvm, a.key, nullptr), a.healthy == NvmLookupFound) << a.key;
+      }
+    }
+  });
+}
+
+// Every operation makes one store call. When that call fails, the operation
+// reports it and the store keeps what it held; the next try succeeds. The
+// order counts: the reads need the first object, delete and erase come last.
+TEST(NvmService, AFailedStoreCallFailsAnyOperationAndChangesNothing) {
+  runtime_test::run([] {
+    struct Operation {
+      const char* name;
+      bool (*use)(Nvm* nvm);
+    } operations[] = {
+        {"exists", [](Nvm* nvm) { return nvm_exists(nvm, 0x10001, nullptr); }},
+        {"lookup", [](Nvm* nvm) { return nvm_lookup(nvm, 0x10001, nullptr) == NvmLookupFound; }},
+        {"read",
+         [](Nvm* nvm) {
+           uint8_t buffer[116] = {};
+           return nvm_read(nvm, 0x10001, buffer, sizeof buffer);
+         }},
+        {"read partial",
+         [](Nvm* nvm) {
+           uint8_t buffer[16] = {};
+           return nvm_read_partial(nvm, 0x10001, buffer, 100, sizeof buffer);
+         }},
+        {"write", [](Nvm* nvm) { return nvm_write(nvm, 0x10001, pattern(32, 2).data(), 32); }},
+        {"read counter",
+         [](Nvm* nvm) {
+           uint32_t value = 0;
+           return nvm_read_counter(nvm, 0x87400, &value);
+         }},
+        {"write counter", [](Nvm* nvm) { return nvm_write_counter(nvm, 0x87400, 9); }},
+        {"increment counter", [](Nvm* nvm) { return nvm_increment_counter(nvm, 0x87400, nullptr); }},
+        {"delete", [](Nvm* nvm) { return nvm_delete(nvm, 0x10001); }},
+        {"erase all", [](Nvm* nvm) { return nvm_erase_all(nvm); }},
+    };
+    Nvm* nvm = start_nvm_service();
+    ASSERT_TRUE(nvm_write(nvm, 0x10001, pattern(116, 1).data(), 116));
+    ASSERT_TRUE(nvm_write_counter(nvm, 0x87400, 5));
+    for (const Operation& o : operations) {
+      const sim::Nvm3Objects before = sim::nvm3_host_objects();
+      sim::nvm3_fail_nth(1, ECODE_NVM3_ERR_WRITE_FAILED);
+      EXPECT_FALSE(o.use(nvm)) << o.name;
+      EXPECT_TRUE(sim::nvm3_host_objects() == before) << o.name << " changed the store although it failed";
+      // The log is cleared between the two tries, so it holds the calls of the successful one.
+      sim::nvm3_clear_calls();
+      EXPECT_TRUE(o.use(nvm)) << o.name;
+      EXPECT_EQ(sim::nvm3_calls().size(), 1u) << o.name;
+    }
+  });
+}
+
+// Two threads write different keys at once and look each key up again. Inside
+// every call the store lets other threads run; the lock keeps the calls one
+// after the other.
 TEST(NvmService, CallsOfSeveralThreadsRunOneAfterTheOther) {
   runtime_test::run([] {
     Nvm* nvm = start_nvm_service();
@@ -164,6 +255,10 @@
         // The write stands on the left of && so that it runs even after an earlier failure; the
         // other way round, one failure would skip the remaining writes.
         all_ok = nvm_write(nvm, base + i, bytes.data(), bytes.size()) && all_ok;
+        // A lookup takes its turn like a write: the other thread may be in the middle of a call
+        // when it starts, and it still has to find the object just written.
+        size_t len = 0;
+        all_ok = nvm_lookup(nvm, base + i, &len) == NvmLookupFound && len == bytes.size() && all_ok;
       }
       ++done;
     };
@@ -192,6 +287,32 @@
     void (*use)(Nvm* nvm);
   } cases[] = {
       {"null instance", [](Nvm*) { nvm_exists(nullptr, 1, nullptr); }},
+      // The buffers and values here are valid, so only the instance can be what is refused.
+      {"null instance in lookup", [](Nvm*) { nvm_lookup(nullptr, 1, nullptr); }},
+      {"null instance in read",
+       [](Nvm*) {
+         uint8_t byte = 0;
+         nvm_read(nullptr, 1, &byte, 1);
+       }},
+      {"null instance in partial read",
+       [](Nvm*) {
+         uint8_t byte = 0;
+         nvm_read_partial(nullptr, 1, &byte, 0, 1);
+       }},
+      {"null instance in write",
+       [](Nvm*) {
+         const uint8_t byte = 0;
+         nvm_write(nullptr, 1, &byte, 1);
+       }},
+      {"null instance in counter read",
+       [](Nvm*) {
+         uint32_t value = 0;
+         nvm_read_counter(nullptr, 1, &value);
+       }},
+      {"null instance in counter write", [](Nvm*) { nvm_write_counter(nullptr, 1, 1); }},
+      {"null instance in increment", [](Nvm*) { nvm_increment_counter(nullptr, 1, nullptr); }},
+      {"null instance in delete", [](Nvm*) { nvm_delete(nullptr, 1); }},
+      {"null instance in erase", [](Nvm*) { nvm_erase_all(nullptr); }},
       {"null read buffer", [](Nvm* nvm) { nvm_read(nvm, 1, nullptr, 1); }},
       {"null partial buffer", [](Nvm* nvm) { nvm_read_partial(nvm, 1, nullptr, 0, 1); }},
       {"null write data", [](Nvm* nvm) { nvm_write(nvm, 1, nullptr, 0); }},
@@ -258,6 +379,8 @@
           EXPECT_EQ(back, pattern(e.size, e.seed)) << e.key;
         }
         EXPECT_FALSE(nvm_exists(nvm, 0x87302, nullptr)) << "a deleted object stays deleted";
+        // Missing, not failed: the store was read from the folder and knows that the key is free.
+        EXPECT_EQ(nvm_lookup(nvm, 0x87302, nullptr), NvmLookupMissing);
         uint32_t value = 0;
         ASSERT_TRUE(nvm_read_counter(nvm, 0x87400, &value));
         // 41 written plus one increment: the increment must survive the restart, not just the
@@ -267,4 +390,43 @@
       options);
 }
 
+// One bit of one object flips in the state folder. The device started on that
+// folder has lost this object and no other: its key is free, not failed, and
+// can be written again.
+TEST(NvmService, ADamagedObjectIsMissingAfterARestartAndTheOthersStay) {
+  StateDir dir;
+  runtime_test::Options options;
+  options.before_start = [&] { sim::set_state_dir(dir.path); };
+  runtime_test::run(
+      [] {
+        Nvm* nvm = start_nvm_service();
+        ASSERT_TRUE(nvm_write(nvm, NvmKeyBlePairingData, pattern(116, 1).data(), 116));
+        ASSERT_TRUE(nvm_write(nvm, 0x87300, pattern(8, 3).data(), 8));
+        ASSERT_TRUE(nvm_write_counter(nvm, 0x87400, 41));
+        // The damage comes last, so no later write of this device can replace the damaged file.
+        ASSERT_EQ(sim::nvm3_host_damage(0x87300), ECODE_NVM3_OK);
+      },
+      options);
+  runtime_test::run(
+      [] {
+        Nvm* nvm = start_nvm_service();
+        size_t len = 1234;
+        EXPECT_EQ(nvm_lookup(nvm, 0x87300, &len), NvmLookupMissing);
+        EXPECT_EQ(len, 1234u);
+        uint8_t buffer[116] = {};
+        EXPECT_EQ(nvm_lookup(nvm, NvmKeyBlePairingData, &len), NvmLookupFound);
+        EXPECT_EQ(len, 116u);
+        ASSERT_TRUE(nvm_read(nvm, NvmKeyBlePairingData, buffer, 116));
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 116), pattern(116, 1));
+        uint32_t value = 0;
+        ASSERT_TRUE(nvm_read_counter(nvm, 0x87400, &value));
+        EXPECT_EQ(value, 41u);
+        // The damage leaves nothing behind that would block the key.
+        ASSERT_TRUE(nvm_write(nvm, 0x87300, pattern(8, 4).data(), 8));
+        EXPECT_EQ(nvm_lookup(nvm, 0x87300, &len), NvmLookupFound);
+        EXPECT_EQ(len, 8u);
+      },
+      options);
+}
+
 }  // namespace
